The pointer index tests promise that items stay findable through insertions and removals in any order, but the long case first inserts all its items and then removes them all. Removals followed by further insertions, and repeated growing and halving of the table, go untested. We want a case that mixes both under every hash spread, including one whose home slots lie on both sides of the table's end. Whenever the tests check the index's contents, they should also check that it walks exactly the listed items and that its capacity suits its size.

The long case has two separate phases. It puts 300 items into the index in shuffled order, checks the result, shuffles again and then takes items out until none is left. No item goes in after another has come out, so the table only grows in the first half and only shrinks in the second. That is a narrow reading of "any order" for a structure whose slots are meant to be reused.

The untested part matters because of how a removal works. `PointerIndex` keeps its pointers in an open-addressed table with linear probing, and `erase` closes the gap by moving later entries of the run back. A mistake there can leave an entry short of its home or behind a vacant slot. In a phase of pure removals the next halving rebuilds the table and can hide such damage. When insertions follow, the new entries probe through the repaired runs and land in the slots that were vacated.

I therefore want a second long case that mixes the two operations, and I drive it by target sizes. The index heads for 100 items, then 5, then 100 again, then 0, and about three steps in four go towards the current target while the others go against it. A fixed number of coin flips would be simpler, but then it would depend on luck whether the table crosses its resizing limits. With targets the crossing is certain: 100 entries at no more than three quarters full need 256 slots, while at 5 entries an index that is at least an eighth full cannot have more than 32.

The item pool holds 120 items, so there are always keys that must not be found, even at a target of 100. Two lists keep the model: `live` for what the index should hold and `gone` for the rest. A small lambda moves a randomly picked item from one list to the other and returns it, so the model and the index change together. Because both climbs reach 100 out of 120 items, at least 80 items of the second climb have been in the index before, which covers an item that leaves and comes back.

The walk has two edges where one of the lists may be empty. If `live` is empty the step has to insert, and if `gone` is empty it has to remove, because the lambda takes a remainder by the size of the list that it picks from. Both lists cannot be empty at once with 120 items. The generator has a fixed seed and I use its raw output with a remainder, so the sequence of steps is the same on each run.

I check the whole index after each step rather than every so often. The sizes are small enough for that, and it means a failure points at the operation that caused it. The cost is that a broken index would otherwise repeat its failures for hundreds of steps. So I stop at the first step that leaves a failure behind and report the item count and the target, using the fixture's own `HasFailure`, which also catches a fatal failure raised inside `expectHolds`.

The spreads need one more member. `runs_past_the_end` gives homes of `size_t(-1) - size_t(key % 3)`, which are the last three slots at any table size. An entry that has wrapped to slot 0 is therefore never in its own home there. The opposite situation, where a run crosses the end and meets an entry that belongs at the start, is left to whatever collisions the other spreads happen to produce.

A spread of `size_t(key % 8) - 4` makes it certain. In a table of 8 slots, key 3 has home 7 and key 4 has home 0. When key 3 leaves, key 4 must stay at slot 0, because moving it back to slot 7 would make a look-up of 4 start at a vacant slot and return `nullptr`. Under `runs_past_the_end`, keys 3 and 4 have homes 7 and 6 instead, so neither belongs past the end. The unsigned subtraction wraps by definition, and the index masks the hash to its slot count, so the values are valid at each capacity.

`expectHolds` itself can be stricter. It compares only the number of walked items with `live.size()`. If the items with keys 4 and 9 are live and `forEach` visits 4 and a stray 12, the sizes are 2 and 2 and that comparison passes. Comparing the walked set with the set of live pointers fails on the same input. It also still covers the old comparison, since `live` holds distinct items.

The capacity deserves the same treatment. At present the upper limit of three quarters is checked once, when all 300 items are in, and the return of room is checked once, when the index is empty. I move the three-quarters check into `expectHolds`, which already runs at that point, so it still applies there and at each other call. Beside it go a check that the capacity is a power of two or zero, and one that it does not exceed eight times the size, or 8 slots when that is larger.

That last limit has to agree with the shrinking rule. The table halves when eight times the remaining size is less than the slot count, and one halving per removal is enough. With 256 slots and 32 items, 8 * 32 is 256 and the table stays. At 31 items, 248 is below 256, it halves to 128, and the limit holds again. Growth doubles a table that is about three quarters full, so it cannot break the limit either. An index that has never held anything has capacity 0 and passes all three checks.

Both long cases need a pool of items with keys counted from 0, so I take that loop out into a helper, `itemsOf`, and leave the seed, the count of 300 and the order of the existing case alone. The final check that an emptied index has at most 8 slots stays as it is. The swap in the lambda calls for `<utility>`. The index itself needs no change, since the new expectations follow from its present rules for growing, halving and moving entries back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "server/calc/pointer_index.h"
@@ -29,14 +30,27 @@
 
 using Index = PointerIndex<Item, ItemKey>;
 
-// Every item of live is found by its key, no other key is, and forEach
-// walks each exactly once.
+// An item for each key from 0 to keys - 1.
+std::vector<std::unique_ptr<Item>> itemsOf(int keys)
+{
+	std::vector<std::unique_ptr<Item>> items;
+	for (int key = 0; key < keys; ++key)
+		items.push_back(std::make_unique<Item>(Item{key}));
+	return items;
+}
+
+// Every item of live is found by its key, no other key is, forEach walks
+// each of them exactly once and nothing else, and the table is neither too
+// full nor larger than its items warrant.
 void expectHolds(const Index& index, const std::vector<Item*>& live, int keys)
 {
 	ASSERT_EQ(index.size(), live.size());
 	std::set<const Item*> walked;
 	index.forEach([&walked](Item* item) { EXPECT_TRUE(walked.insert(item).second); });
-	EXPECT_EQ(walked.size(), live.size());
+	EXPECT_EQ(walked, std::set<const Item*>(live.begin(), live.end()));
+	EXPECT_EQ(index.capacity() & (index.capacity() - 1), 0u) << "a power of two, or no slots";
+	EXPECT_LE(index.size() * 4, index.capacity() * 3) << "at most three quarters full";
+	EXPECT_LE(index.capacity(), std::max<size_t>(8, index.size() * 8)) << "an eighth full, or the fewest slots";
 	for (int key = 0; key < keys; ++key) {
 		auto found = std::find_if(live.begin(), live.end(), [key](const Item* item) { return item->key == key; });
 		EXPECT_EQ(index.find(key), found == live.end() ? nullptr : *found) << key;
@@ -54,9 +68,7 @@
 {
 	hashOf = GetParam().hash;
 	constexpr int kKeys = 300;
-	std::vector<std::unique_ptr<Item>> items;
-	for (int key = 0; key < kKeys; ++key)
-		items.push_back(std::make_unique<Item>(Item{key}));
+	const std::vector<std::unique_ptr<Item>> items = itemsOf(kKeys);
 	Index index;
 	EXPECT_EQ(index.find(0), nullptr);
 	std::vector<Item*> live;
@@ -70,7 +82,6 @@
 		live.push_back(items[i].get());
 	}
 	expectHolds(index, live, kKeys);
-	EXPECT_LE(index.size() * 4, index.capacity() * 3) << "at most three quarters full";
 
 	// Removed in another order, the rest checked as they thin out.
 	std::shuffle(live.begin(), live.end(), random);
@@ -84,6 +95,43 @@
 	}
 	expectHolds(index, live, kKeys);
 	EXPECT_LE(index.capacity(), 8u) << "an emptied index gives its room back";
+}
+
+// Insertions and removals mixed, about three steps of four towards the
+// target: the table grows and halves more than once, new entries take the
+// slots that others left, and items that left come in again.
+TEST_P(PointerIndexes, FindsEveryItemWhileInsertionsAndRemovalsMix)
+{
+	hashOf = GetParam().hash;
+	constexpr int kKeys = 120;
+	const std::vector<std::unique_ptr<Item>> items = itemsOf(kKeys);
+	std::vector<Item*> live, gone;
+	for (const auto& item : items)
+		gone.push_back(item.get());
+	std::mt19937 random(11);
+	// Moves an item picked at random from one list to the other.
+	auto moveOne = [&random](std::vector<Item*>& from, std::vector<Item*>& to) {
+		std::swap(from[random() % from.size()], from.back());
+		to.push_back(from.back());
+		from.pop_back();
+		return to.back();
+	};
+	Index index;
+	for (size_t target : {100u, 5u, 100u, 0u}) {
+		while (live.size() != target) {
+			bool towards = random() % 4 != 0;
+			bool inserts = live.empty() || (!gone.empty() && (live.size() < target) == towards);
+			if (inserts) {
+				index.insert(moveOne(gone, live));
+			} else {
+				Item* leaving = moveOne(live, gone);
+				EXPECT_TRUE(index.erase(leaving));
+				EXPECT_FALSE(index.erase(leaving)) << "gone already";
+			}
+			expectHolds(index, live, kKeys);
+			ASSERT_FALSE(HasFailure()) << "with " << live.size() << " items, on the way to " << target;
+		}
+	}
 }
 
 TEST_P(PointerIndexes, RemovesTheItemItselfNotAnotherOfItsKey)
@@ -104,6 +152,8 @@
 			[](int key) { return hashAddressPair(reinterpret_cast<const void*>(uintptr_t(key) << 3), nullptr); }},
 		Spread{"all_in_one_slot", [](int) { return size_t(0); }},
 		Spread{"runs_past_the_end", [](int key) { return size_t(-1) - size_t(key % 3); }},
+		// Homes in the last four slots and the first four.
+		Spread{"around_the_end", [](int key) { return size_t(key % 8) - 4; }},
 		Spread{"pairs", [](int key) { return size_t(key / 2); }}),
 	[](const ::testing::TestParamInfo<Spread>& info) { return info.param.name; });
 
